The settings dialog test covers leaving with the save button or the cancel button, but not with the Escape key. Add a case showing that Escape after editing closes the dialog and leaves the store's settings as they were, so an accidental save would be noticed.

savingHandsTheFieldsToTheStore has two rows, and its one flag, save, chooses between saveButton() and the first entry of buttons(). Both rows therefore leave the dialog with a mouse click on a button. Escape is the other ordinary way out of a dialog, and AlertDialog promises that it answers no, yet nothing here checks that the promise holds once the fields have been edited. If Escape ever handed the edited fields to the store, both rows would still pass.

I extend this test instead of writing a separate one, because the interesting state is a dialog whose fields already differ from the defaults, and this function has just built and compared that state. A second boolean column, escape, is enough. The save column keeps its meaning, so the expression that picks between expected and AppSettings{} needs no change. I send the key to the dialog itself, so the case does not depend on which field has the focus.

There is one trap. With save false, the store comparison also holds when the key does nothing at all, because the store is untouched while the dialog stays open. The test therefore also has to see the dialog go away. AlertDialog deletes a presented dialog after it has closed, and that deletion probably waits for the event loop, so I poll until the screen has no SettingsDialog child. The poll runs for every row and comes after the store comparison, which thus stays as immediate as it is now.

For the present cancel row, save is false, the first button is clicked and the store must equal AppSettings{}; that stays so. For the new row, save is false and escape is true: Qt::Key_Escape is sent, the store must again equal AppSettings{}, and the dialog must disappear. The save row still clicks saveButton() and expects the edited settings. The comments that speak of two rows and of the button pressed have to change as well.

@@ -116,18 +116,21 @@
         dialog->reject();
     }
 
-    // Both rows make the same edits and differ only in the button pressed at the end, so the
-    // cancel row shows that editing alone never reaches the store.
+    // All rows make the same edits and differ only in the way out of the dialog, so the cancel
+    // and Escape rows show that editing alone never reaches the store.
     void savingHandsTheFieldsToTheStore_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("does saving take the fields?") << true;
-        QTest::newRow("does cancelling leave the settings as they were?") << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("does saving take the fields?") << true << false;
+        QTest::newRow("does cancelling leave the settings as they were?") << false << false;
+        QTest::newRow("does Escape leave the settings as they were?") << false << true;
     }
 
     void savingHandsTheFieldsToTheStore()
     {
         QFETCH(bool, save);
+        QFETCH(bool, escape);
         StoreHarness h;
         HomeScreen screen([&]() -> DownloadStore& { return *h.store; }, h.time);
         screen.resize(1100, 720);
@@ -170,10 +173,15 @@
         // and one further down at handing them to the store.
         QCOMPARE(dialog->settings(), expected);
 
-        // The first button is the one that cancels; after it the store must still hold the
-        // defaults.
-        QTest::mouseClick(save ? dialog->saveButton() : dialog->buttons().first(), Qt::LeftButton);
+        // The first button is the one that cancels; after it or Escape the store must still hold
+        // the defaults.
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(save ? dialog->saveButton() : dialog->buttons().first(), Qt::LeftButton);
         QCOMPARE(h.store->settings(), save ? expected : AppSettings{});
+        // The dialog has to go away too: a key that did nothing would also leave the defaults.
+        QTRY_VERIFY(!screen.findChild<SettingsDialog*>());
         h.store->dispose();
     }
 
